The horizontal field of view is right only for a symmetric projection. When the projection is off-centre, as for an eye that is shifted sideways from the middle of the screen, gfx_fov and gfx_fov_43 ignore the shift and report too large an angle. Both should report the angle that the frame, or its central 4:3 part, really spans. Results for symmetric projections must stay exactly as they are.

Both functions start from half_width_tangent, which reads the projection and returns the reciprocal of matrix[0]. They take the arctangent of that value and multiply it by degrees_per_half_angle, which doubles the angle and converts it to degrees. Doubling is correct only if the view axis passes through the middle of the frame. The comment on matrix[0] says as much, because it limits itself to a symmetric frustum. In an off-centre frustum the shift is in matrix[8], and nothing here reads that element.

The clip-space x of a point at distance 1 is matrix[0] * x - matrix[8], and its w is 1. The frame's edges therefore lie at (matrix[8] + 1) / matrix[0] and (matrix[8] - 1) / matrix[0]. In other words, the half width is still 1 / matrix[0], and the centre moves to matrix[8] / matrix[0]. The angle is the arctangent of the right edge minus the arctangent of the left edge. I want the helper to return the half width and the centre together, instead of two finished edge positions, because gfx_fov_43 has to narrow the frame about its own centre. The central 4:3 part shares that centre, so only the half width is scaled.

Take a matrix[0] of 1 and a matrix[8] of 0.5. At present gfx_fov ignores the 0.5 and gives 90 degrees. With the shift included, the edges are at 1.5 and -0.5, and the angle is about 82.9 degrees. In a 1920 by 1080 window, gfx_fov_43 scales the half width to 0.75 and gives about 73.7 degrees today. The edges of the 4:3 part are really at 1.25 and -0.25, which makes about 65.4 degrees.

Symmetric projections need care, because the stereo code truncates gfx_fov_43 to whole degrees before it takes a tangent. A change in the last bit near 90 could turn into a whole degree there. I therefore keep the order of operations in the 4:3 scaling, and I halve the difference of the two arctangents before applying the existing constant. With a centre of 0 the two arctangents are equal and opposite, so half their difference is the arctangent used now. An orthographic matrix without shear also has a matrix[8] of 0 and keeps its present result. A matrix[0] of 0 is no usable projection: with a matrix[8] of 0 it gives 180 degrees today and would give NaN, which I accept. If the stereo code ever asks for the angle while an off-centre projection is loaded, its result changes too, so that order still has to be checked.

A test should load a projection with a matrix[8] of 0.5 and compare both functions with the angles above, using a 1920 by 1080 screen size for the 4:3 case. A matrix[8] of -0.5 should give the same angles, since the shift is only mirrored. A symmetric matrix with a matrix[0] of 1 should still give 90 degrees from gfx_fov.

@@ -21,17 +21,33 @@
 
 namespace {
 
-// The arctangent gives the half angle in radians, and multiplying by 360 / pi both doubles it and
-// converts it to degrees: a half angle of pi / 4 gives 90.
+// Multiplying half an angle in radians by 360 / pi both doubles it and converts it to degrees: a
+// half angle of pi / 4 gives 90.
 constexpr double degrees_per_half_angle = 114.59155902616465; // 360 / pi
 
-// Half the frame's width at a distance of 1.
-double half_width_tangent() {
+// The horizontal extent of a frame at a distance of 1.
+struct frame_extent {
+  double half_width;
+  double centre; // to the right of the view axis, 0 for a symmetric frustum
+};
+
+// The extent of the whole frame in the current projection.
+frame_extent projected_extent() {
   float matrix[16];
   glGetFloatv(GL_PROJECTION_MATRIX, matrix);
-  // For a symmetric perspective frustum, matrix[0] is the cotangent of half the horizontal angle,
-  // so its reciprocal is the tangent: a matrix[0] of 2 gives 0.5.
-  return 1 / static_cast<double>(matrix[0]);
+  // The edges of a perspective frustum are at (matrix[8] - 1) / matrix[0] and
+  // (matrix[8] + 1) / matrix[0]: a matrix[0] of 2 and a matrix[8] of 0.5 give a half width of 0.5
+  // and a centre of 0.25.
+  double half_width = 1 / static_cast<double>(matrix[0]);
+  return {half_width, matrix[8] * half_width};
+}
+
+// The angle in degrees between the left and the right edge, as seen from the eye.
+double extent_degrees(const frame_extent &extent) {
+  double right = std::atan2(extent.centre + extent.half_width, 1);
+  double left = std::atan2(extent.centre - extent.half_width, 1);
+  // Halving first gives exactly the arctangent of the half width if the centre is 0.
+  return (right - left) / 2 * degrees_per_half_angle;
 }
 
 // out = m v, with m column by column.
@@ -142,16 +158,17 @@
 }
 
 double gfx_fov() {
-  return std::atan2(half_width_tangent(), 1) * degrees_per_half_angle;
+  return extent_degrees(projected_extent());
 }
 
 double gfx_fov_43() {
-  double t = half_width_tangent();
-  // The 64-bit products cannot overflow. For a frame wider than 4:3, the tangent is scaled to the
-  // central 4:3 part: 1920 by 1080 with a tangent of 1 gives 1080 / 1920 * 4/3 = 0.75.
+  frame_extent extent = projected_extent();
+  // The 64-bit products cannot overflow. For a frame wider than 4:3, the half width is scaled to
+  // the central 4:3 part: 1920 by 1080 with a half width of 1 gives 1080 / 1920 * 4/3 = 0.75. That
+  // part has the same centre as the frame.
   if (3 * int64_t{screen_width} > 4 * int64_t{screen_height})
-    t = screen_height * t / screen_width * 1.3333333333333333;
-  return std::atan2(t, 1) * degrees_per_half_angle;
+    extent.half_width = screen_height * extent.half_width / screen_width * 1.3333333333333333;
+  return extent_degrees(extent);
 }
 
 void gfx_project(double x, double y, double z, double *out_x, double *out_y,
